The tests for handlers with the E bit let mistakes through. The fast step discards its answer, so lost locals go unnoticed, and "event" is only compared for the first message. They should also catch dropped locals and an "event" that stays on an older message.

The step that sends `go` calls `Handle(go)` and throws the returned text away. That text is where lost locals or an unexpected report would show up, so the step proves only that "activator" and "event" hold the right objects. If a fast handler with E dropped `n` or `limit` but kept "activator", the step would still pass. The next step claims that a normal handler resets the locals, and that claim means little unless the locals were still there just before it.

The second weakness is that each test compares "event" after a single message. `UpdateEventVariable` is declared to change the value object in place when it already exists, and one message to a fresh machine does not take that path. With `go` alone, an implementation that set "event" once and never moved it would pass. With `go` followed by `goAgain`, such an implementation would still give `go`, and the new comparison fails. The same holds for `late` and `lateAgain`. The first and second messages stay alive in local smart pointers, so their addresses cannot coincide.

I compare the whole answer of `Handle` instead of asking for single variables, because the text also covers anything the dispatcher received. The fast handler with E should answer `n=7; limit=7; verified=hi; fast=yes; ` both times, since it keeps the locals and probably sets none of those names itself. I also send `TalkCode::Ask` afterwards: that handler is fast without E, so "event" should remain at `goAgain`. This separates keeping the variable from updating it on every fast handler.

In the stage test, the present lines start at 4 and expect 5, which a handler that always stored 5 would also satisfy. Sending `lateAgain` without setting the stage by hand starts from 5 and expects 6, so the increment itself is pinned down. The new steps should pass with the engine as it stands, because they follow from the documented behaviour of "event" and from the existing expectations. The handlers and the fixture need no change.

@@ -222,9 +222,19 @@
   SmartPointer<IMessage> go = Event(TalkCode::Go);
   // "activator" still refers to the first reply afterwards, while "event" refers to this message,
   // so the two can differ within one handler.
-  Handle(go);
+  EXPECT_EQ(Handle(go), "n=7; limit=7; verified=hi; fast=yes; ");
   EXPECT_EQ(Local("activator"), activator);
   EXPECT_EQ(Local("event"), static_cast<IExportable*>(go.operator IMessage*()));
+
+  // The next one finds "event" already there and points it at the new message.
+  SmartPointer<IMessage> goAgain = Event(TalkCode::Go);
+  EXPECT_EQ(Handle(goAgain), "n=7; limit=7; verified=hi; fast=yes; ");
+  EXPECT_EQ(Local("activator"), activator);
+  EXPECT_EQ(Local("event"), static_cast<IExportable*>(goAgain.operator IMessage*()));
+
+  // Fast without E keeps "event" as a local like any other and does not move it.
+  Handle(Event(TalkCode::Ask));
+  EXPECT_EQ(Local("event"), static_cast<IExportable*>(goAgain.operator IMessage*()));
 
   // A normal Verify handler with the E bit is the plain one: locals reset, no "event".
   SmartPointer<IMessage> noise = Event(TalkCode::Noise);
@@ -242,6 +252,12 @@
   Handle(late);
   EXPECT_EQ(machine->GetReceiveStage(), 5);
   EXPECT_EQ(Local("event"), static_cast<IExportable*>(late.operator IMessage*()));
+
+  // The next one moves on from 5, and "event" follows to the new message.
+  SmartPointer<IMessage> lateAgain = Event(TalkCode::Late);
+  Handle(lateAgain);
+  EXPECT_EQ(machine->GetReceiveStage(), 6);
+  EXPECT_EQ(Local("event"), static_cast<IExportable*>(lateAgain.operator IMessage*()));
 }
 
 // The waiting alternative sends to "peer" and needs a Probe.Pong back, which a Ping does not
